The terrain fuzz target asks for the ground height at 64 places, but every one of them lies almost on the lower corner of its post cell. The slope across the cell, its far triangle and the cut between the two triangles are therefore hardly read by these queries. Make the height queries reach both triangles of each sampled cell, whichever way it is split, and the cut itself.

The query loop builds x from k times 0x04500001 and z from k times 0x03900007, plus whole multiples of 0x100000. A post cell is 2^20 units wide, so everything except the trailing 1 and 7 in those constants moves by whole cells. The position inside the cell is then just k in x and 7k in z. With k below 64, that is at most 63 and 441 units out of 1048576, so each call to terrain_height lands practically on the lower corner.

This matters because a cell is two triangles, cut either from post (i, j) to (i + 1, j + 1) or along the other diagonal. For the first split, the side depends on which fraction is larger, and 7k is never smaller than k, so the side where x is larger is never queried. For the other split, the sum of the fractions never comes near a full cell, so the far triangle is never queried. The posts and flags come from the fuzzer, yet the interpolation that uses them gets almost no weight from any post but the corner one.

Larger low digits in the two step constants would spread the positions, but each cell would still get a single query, and its split is decided by the input's flags, so one point cannot reach both triangles. Taking the fraction from the input would need more header bytes, which would shift the post records in inputs people already keep. I prefer a fixed set of points asked for in every sampled cell: one in each of the four parts that the two diagonals make, one on each diagonal, and the two extreme corners. Whatever the split is, two of the four inner points then fall in each triangle, and one point lies on the cut.

Take data[0] and data[1] both 16 and k = 3. Today x is 0x0CF00003 and z is 0x0AB00015, which is 3 and 21 units from the corner. The new queries start from 0x0CF00000 and 0x0AB00000 and include (0x0CF80000, 0x0AB20000), where the x fraction is larger, and (0x0CF20000, 0x0AB80000), where the z fraction is larger. The last point is (0x0CFFFFFF, 0x0ABFFFFF), still inside the same cell. That is why it stops one unit short of the full side, which also keeps it on the map in the last row and column.

The existing calls keep their arguments, so the cell maximum, the tile value and the line test see the same positions as before. The extra cost is eight height queries for each of 64 cells, 512 per input, which should be small beside filling a whole post file. Positions off the map are still asked for, and terrain_height answers 0 there. I add no comparison between a height and the cell's maximum, because the rounding of the interpolation would have to be checked first; here the sanitizers judge the reads and the arithmetic.

@@ -37,6 +37,36 @@
     terrain_load();
 }
 
+// Points of a post cell, in world units from its lower corner. The two
+// diagonals cut the cell into four parts; with a point in each, both
+// triangles are met whichever way the cell is split.
+struct cell_point {
+    int32_t x, z;
+};
+constexpr int32_t CELL_SIDE = 1 << TERRAIN_POST_SHIFT;
+constexpr cell_point CELL_POINTS[] = {
+    {0, 0},                                 // the lower corner
+    {CELL_SIDE / 2, CELL_SIDE / 8},         // the part at low z
+    {CELL_SIDE / 2, CELL_SIDE / 8 * 7},     // at high z
+    {CELL_SIDE / 8, CELL_SIDE / 2},         // at low x
+    {CELL_SIDE / 8 * 7, CELL_SIDE / 2},     // at high x
+    {CELL_SIDE / 4, CELL_SIDE / 4},         // on the cut of TERRAIN_SPLIT_DIAGONAL
+    {CELL_SIDE / 4, CELL_SIDE / 4 * 3},     // on the other cut
+    {CELL_SIDE - 1, CELL_SIDE - 1},         // the last point of the cell
+};
+
+// The ground heights at all these points of the cell holding (x, z), folded
+// into one word.
+int32_t query_cell_heights(int32_t x, int32_t z)
+{
+    const int32_t corner_x = x & ~(CELL_SIDE - 1);
+    const int32_t corner_z = z & ~(CELL_SIDE - 1);
+    int32_t sum = 0;
+    for (const cell_point &p : CELL_POINTS)
+        sum ^= terrain_height(corner_x + p.x, corner_z + p.z);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +101,9 @@
     for (int32_t k = 0; k < 64; k++) {
         const int32_t x = (int32_t)((uint32_t)k * 0x0450'0001u + data[0] * 0x10'0000u - 0x0100'0000u);
         const int32_t z = (int32_t)((uint32_t)k * 0x0390'0007u + data[1] * 0x10'0000u - 0x0100'0000u);
+        // (x, z) lies next to its cell's lower corner: the heights are also
+        // asked for across the cell.
+        sum ^= query_cell_heights(x, z);
         sum ^= terrain_height(x, z) ^ terrain_cell_max_height(x, z) ^ terrain_tile_value(x, z);
         sum ^= terrain_flat_line_test(x, z, z, x);
     }
